If the user goes Back or Forward while a navigation question for that window is still open, a later allow or the question's timeout still issues the old link's navigation and pulls the window off the history entry. Such a question should no longer navigate the window or report its page as settled. An external answer should still open the URL in the system's handler.

A web start is cancelled and held while its question is open, and either the answer or the question's timer then reaches resolve. Nothing on that path takes account of a history move made in the meantime. starting raises start_count for the move, but it leaves the window's entries in questions_ as they were. When an older question is settled with allow, which is also the timeout's verdict, resolve passes the external_scheme check and goes on towards issuing a navigation the user has already left behind.

Take a start for https://a.example/ with navigation id 1, which opens question n1, followed by a Back with id 2 before n1 is settled. Today, when n1's timer expires, resolve treats it as allow and continues past the external_scheme check, so the window ends up heading for https://a.example/ again. With the change, the Back sets external_scheme on n1, and the same expiry returns at that check with no navigation. If the backend answers external instead, open_external for the URL is still emitted, because that action is pushed before the check. The page_settled action that follows it today no longer appears, and a deny produces no page_settled either. That is right here: page_settled says no page is coming, whereas the history entry is bringing one.

The obvious alternative is to erase the window's questions and kill their timers when the move starts. I decide against it because an external answer to an erased question would be lost, although opening a link in the system's handler does not conflict with going Back. It would also put extra kill_timer actions into the result of starting. Reusing external_scheme gives the behaviour I want, since resolve already lets such a question launch its URL and do nothing else. The question keeps its id and timer, so it is still settled once, by the answer or by the expiry.

I limit this to nav_kind::back_or_forward. A start with some other URL, such as a mailto: link, may never replace the page, so it is no evidence that the user has given up the earlier link. The loop runs before the approval check, so it also applies when the history entry has the same URL as an approval that is still waiting. It compares q.window with the canonical window id, so questions of other windows are untouched. Setting the flag on a genuine scheme question changes nothing. The comments on the flag and on the early return in resolve have to cover the wider meaning, as does the overview at the top.

A test should open a question, start a back_or_forward navigation in the same window, and then settle the question in each way. Allow and the timeout should yield no navigate, reload or deferred timer, deny should yield no page_settled, and external should yield open_external without page_settled. A second window with its own open question should still navigate on allow.

@@ -2,6 +2,8 @@
  * Decides which navigations need the backend's consent and carries out those allowed. A web start
  * is cancelled and held while a question is open; the answer, or the question's timer, reaches
  * resolve, which issues the navigation at once or defers it until the cancelled one has completed.
+ * A history move made in the meantime overtakes the question: its answer can then only open the URL
+ * externally.
  * carry_out leaves an approval that lets the new start through and a watchdog that tries again if
  * no start follows. State is kept per canonical window id, and the caller must run the returned
  * actions in order.
@@ -66,6 +68,17 @@
   // Counts each start, cancelled or not. A watchdog compares this number with the one it saved to
   // learn whether its navigation ever started.
   ++w.start_count;
+
+  // A history move goes ahead without a question and is the user's latest choice, so the navigations
+  // that the window's open questions ask about must not be issued over it. The flag makes resolve
+  // stop short of that, while an external answer still reaches the system's handler. Ids and timers
+  // stay as they are, so each question is still settled once.
+  if (kind == nav_kind::back_or_forward) {
+    for (auto& entry : questions_) {
+      question& q = entry.second;
+      if (q.window == window) q.external_scheme = true;
+    }
+  }
 
   // An approval serves one start only: it is removed even if the URL differs or it is too old, and
   // the start is then judged like any other.
@@ -100,8 +113,8 @@
 
 actions policy::ask_external_scheme(const std::string& window, const std::string& url) {
   actions out;
-  // Navigation id 0 and the external_scheme flag mark a question with no held navigation behind
-  // it.
+  // The external_scheme flag marks a question that never leads to a navigation of the window.
+  // Navigation id 0 says that none was held for it in the first place.
   new_question(question{canonical(window), url, 0, false, true, 0}, "", out);
   return out;
 }
@@ -122,8 +135,10 @@
   kill_timer(q.timer, out);
 
   if (d == decision::external) out.push_back(action{action::open_external, {}, q.url});
-  // A scheme question ends here: allow, which is also the timeout's verdict, opens nothing, and
-  // only external launches the URL.
+  // A scheme question ends here, and so does one overtaken by a history move: allow, which is also
+  // the timeout's verdict, opens nothing, and only external launches the URL. The page is not
+  // reported as settled: a scheme question never held one up, and after a history move another is
+  // on its way.
   if (q.external_scheme) return;
   if (d != decision::allow) {
     // No page is coming: what waits for one must not wait for ever.
